The clock can hold a daily alarm, but neither face gives any sign of it. A user looking at the panel cannot tell whether an alarm is enabled, roughly when it is due, or whether it has already gone off today.

While the alarm is enabled, the analog dial should mark the alarm's place in the DotsColor. The digital face should show a small mark in the same colour beside the time, provided the text leaves room for it. The mark should distinguish an alarm still to come from one that has fired or passed. Changing the alarm time should repaint the clock.

The clock keeps everything it needs to tell the user about the alarm: `alarmEnabled_`, `alarmTime_` and the armed flag `alarmArmed_`. `SetAlarmTime` stores the time, computes the flag and stops there, so the control does not even repaint when the alarm moves. The digital face ends with the text, and on the dial the hands follow directly after the ring of marks. An enabled alarm therefore looks exactly like no alarm until `OnAlarm` runs.

The armed flag is the interesting part, because it holds something the user cannot work out alone. `SetAlarmTime` arms the alarm only if `GetTime()` is before it, or if it is set to midnight. An alarm set to 08:00 at 09:00 is stored but stays silent for the rest of the day. A mark that only said "an alarm is enabled" would hide that, so I want two states: a filled box while `alarmArmed_` is true, and just the outline when it is false.

On the dial the natural place is where the hour hand will stand when the alarm is due. The hour hand uses `(time.hour() % 12) * 5 + time.minute() / 12`, and the mark has to use the same expression, otherwise hand and mark could disagree by a step at the moment the alarm fires. I move that expression into a small function, `HourHandIndex`, and call it for both. For a current time of 07:30 the hand gets 7 * 5 + 30 / 12 = 37 today, and it still gets 37 afterwards.

This gives the mark the precision of the hour hand, one step per 12 minutes, so alarms at 07:24 and 07:30 share point 37. A twelve-hour dial also cannot separate 07:30 from 19:30. I accept both, because the mark answers roughly when the alarm is due. A full pair of alarm hands would be more exact, but it would be easy to mistake for the real hands.

Along the radius I put the mark at 88 percent. The hour hand reaches 60 percent and the minute hand 80 percent, while the hour and minute marks sit at the full radius, so 88 lies in the gap between them. On a very small dial that gap is only a pixel or two, and the box may cover part of a neighbouring mark. Painting it after the ring keeps it visible there, and painting it before the hands keeps the hands on top.

The box on the dial takes the size of an hour mark, `markW` by `markH`, but at least 4 pixels each way. The minimum matters for the outline: a box 2 pixels wide would have no interior, so the two states would look identical. At 4 pixels the outline leaves a 2 by 2 hole. The colour is `dotsColor_`, which already belongs to the face's marks and needs no new property, and I use the same colour on the digital face.

The digital face has no spot reserved for a mark, so I use the free strip to the right of the text. After the character loop `x` stands at the end of the cells, and adding the width of `rest` gives the right edge of the text. The side of the box is a quarter of the character height, at least 4 pixels, then limited by the strip less a one-pixel gap on each side and by the face height. If less than 4 pixels remain, I leave the mark out, because readable digits matter more.

Take a 200 by 60 digital clock with the default bevels, so the face runs from 2 to 198 across and from 2 to 58 down, and a small font whose character height is under 20 pixels. With the clock at 06:00 and an enabled alarm at 07:30, the pixels beside the time are plain background today. With the change, the box starts at x = 198 - 1 - 4 = 193 and y = 2 + (56 - 4) / 2 = 28, and it is filled up to x = 196 and y = 31. If the alarm is set to 07:30 at 09:00 instead, the border of that box is coloured and the pixel at (194, 29) keeps the background.

Drawing order matters on the digital face as well. The canvas header says that setting a solid brush also gives text an opaque background, so colouring the brush before the digits could put boxes of that colour behind them. I therefore paint the mark after the last `TextOut`. I draw it with `FillRect` and `FrameRect`, which use only the brush, so the pen for the hands is not involved.

For repainting, `SetAlarmTime` now calls `Invalidate` once the new time and flag are in place. An invalid time still throws before that point, so a rejected call triggers no repaint. `SetAlarmEnabled` only stores its flag in the header, which I leave alone. Its effect appears at the next paint, normally the next timer tick. The same tick picks up a change of the armed flag, since each one repaints and checks the alarm.

I also considered adding the alarm to the string from `ClockText`. That would change a function whose exact results the tests compare, and it would widen the text that has to fit the face. A painted mark leaves the string alone, and a clock whose alarm is disabled looks the same as before. `AutoSize` probably leaves enough width for the mark, but that still has to be checked on a narrow face.

A test can fix the time through `OnGetTime`, enable the alarm and read pixels from `PaintToImage`. It should pin down the filled box before the alarm, the outline after it, and no mark with the alarm disabled or with text that fills the face. On the dial, a clock showing a time before 07:30 should have `DotsColor` at 88 percent of the radius towards point 37. The existing alarm checks, including the exception for minute 60, should hold unchanged.

@@ -4,8 +4,10 @@
  * The dial's 60 points are computed once from the primary screen's pixel densities, scaled so the
  * dial is physically round. The alarm uses an armed flag: it fires once when the time enters the
  * alarm's minute at or after its second, and is re-armed only when the time is before the alarm
- * again. With AutoSize, the font height is refit to the face whenever the face or the text format
- * changes.
+ * again. While the alarm is enabled, both faces show a mark for it: filled while the flag is armed,
+ * only an outline while it is not. The dial has the mark where the hour hand will stand at the alarm;
+ * the digital face has it right of the text, if there is room. With AutoSize, the font height is
+ * refit to the face whenever the face or the text format changes.
  */
 #include "controls/small/RxClock.h"
 
@@ -73,6 +75,32 @@
   return data;
 }
 
+// The smallest side of the alarm mark: an outline of 4 pixels still has a hole of 2 by 2.
+constexpr int kAlarmMarkMin = 4;
+// The free pixels on either side of the mark on a digital face.
+constexpr int kAlarmMarkGap = 1;
+// The mark's distance from the dial's centre in percent of the radius: between the tip of the
+// minute hand at 80 and the ring of hour and minute marks at 100.
+constexpr int kAlarmMarkPercent = 88;
+
+// The dial point the hour hand stands on at a time; the alarm mark uses it too, so the hand meets
+// the mark when the alarm is due.
+int HourHandIndex(const QTime& time)
+{
+  return (time.hour() % 12) * 5 + time.minute() / 12;
+}
+
+// A filled box while the alarm is still to come, only its outline once it has fired or passed. Both
+// are drawn with the brush alone, so the pen stays as it was.
+void PaintAlarmMark(TCanvas& canvas, const TRect& box, TColor color, bool armed)
+{
+  canvas.Brush().SetColor(color);
+  if (armed)
+    canvas.FillRect(box);
+  else
+    canvas.FrameRect(box);
+}
+
 // The lighter colour of the 3-D hour marks.
 TColor LighterColor(TColor color)
 {
@@ -198,6 +226,8 @@
   // The alarm is armed only if it is still ahead today; a midnight alarm is always armed. Setting
   // 08:00 at 09:00 leaves it disarmed until CheckAlarm sees a time before 08:00 after midnight.
   alarmArmed_ = GetTime() < alarmTime_ || alarmTime_ == QTime(0, 0, 0);
+  // The alarm mark on the face depends on both values.
+  Invalidate();
 }
 
 QTime TRxClock::GetTime() const
@@ -341,6 +371,20 @@
   }
   if (!rest.isEmpty())
     canvas.TextOut(x, y, rest);
+  // The alarm mark comes after the text, because setting a solid brush makes the text background
+  // opaque.
+  if (alarmEnabled_) {
+    const int textRight = x + canvas.TextWidth(rest);
+    const int room = r.Right - textRight - 2 * kAlarmMarkGap;
+    // A quarter of the character height, limited by the free strip right of the text and by the
+    // face. Without room for the smallest mark, the text is left undisturbed.
+    const int size = std::min({std::max(kAlarmMarkMin, cellHeight / 4), room, r.Height()});
+    if (size >= kAlarmMarkMin) {
+      const int left = r.Right - kAlarmMarkGap - size;
+      const int top = r.Top + (r.Height() - size) / 2;
+      PaintAlarmMark(canvas, {left, top, left + size, top + size}, dotsColor_, alarmArmed_);
+    }
+  }
 }
 
 void TRxClock::PaintAnalog(TCanvas& canvas, const TRect& face) const
@@ -406,6 +450,17 @@
     }
   }
 
+  // Alarm mark: as large as an hour mark, but never below the smallest size. It is drawn over the
+  // ring, which it may touch on a very small dial, and under the hands.
+  if (alarmEnabled_) {
+    const platform::TPoint p = at(HourHandIndex(alarmTime_), kAlarmMarkPercent);
+    const int w = std::max(kAlarmMarkMin, markW);
+    const int h = std::max(kAlarmMarkMin, markH);
+    const int left = p.X - w / 2;
+    const int top = p.Y - h / 2;
+    PaintAlarmMark(canvas, {left, top, left + w, top + h}, dotsColor_, alarmArmed_);
+  }
+
   // Hands: four lines each, from the two base points to the tip and to the tail.
   auto hand = [&](int index, int halfWidth, int length, int tail) {
     // The two base points lie a quarter turn either side of the hand at halfWidth percent of the
@@ -424,7 +479,7 @@
   canvas.Pen().SetColor(penColor);
   canvas.Pen().SetMode(platform::TPenMode::pmCopy);
   // The hour hand moves one step every 12 minutes; 3:48 gives 3·5 + 48/12 = 19.
-  hand((time.hour() % 12) * 5 + time.minute() / 12, 7, 60, 15);
+  hand(HourHandIndex(time), 7, 60, 15);
   hand(time.minute(), 5, 80, 20);
   if (showSeconds_) {
     // The second hand inverts what it crosses.
